SFXContainer::extract_all can take the extraction root either as a path or as a directory that the caller already holds open, but the extraction tests only ever give it a path. Please cover the open-directory form as well. The directory and file failure cases and the planted-link cases should expect the same messages from both forms. Items should also land in the directory that was opened, even when it has since been renamed and its old name reused. One open root should serve further extractions, including after one that failed. The existing checks must all stay.

SFXContainer has two public extract_all overloads. One takes a boost path, and its comment says it does the same as the other under the directory at that path, opened for the extraction. The other takes a platform::directory_handle, and its comment promises that items are made through the open root, never through a link. So there is one contract with two entrances, and a test suite for extraction should go through both.

At present the helper extraction_failure takes a const fs::path& and passes it straight to container.extract_all. Both table-driven cases that use it, the one on directory and file failures and the one on planted links, therefore reach only the path overload. Their tables say a good deal about which message belongs to which failure, and none of it is checked for a caller who opens the root first.

That second entrance matters because the platform layer is designed around it. create_process takes a directory_handle for the workspace, so the launcher probably opens its workspace once and then extracts through that handle. The path overload probably forwards to the handle overload, in which case the shared item code is already exercised indirectly. That still leaves untested what only the caller of the handle form can do: hold the root while its name changes, and use it more than once.

The smallest useful step is to let a case say how it hands the root over. I describe that with a small struct, root_way, which holds a name for the trace and a flag, and I define two constants of it, by_path and as_open_directory. A bare bool argument would do the same work, but extraction_failure(..., true) tells the reader nothing, and a failing run would not say which form was used.

The choice itself sits in extract_under, which either calls extract_all with the path or opens the root and calls it with the handle. extraction_failure gains a third parameter that defaults to by_path, so calls with two arguments keep their meaning and still test the path overload. The catch clause stays as it is, so an exception of a type other than Failure still escapes and fails the test.

open_directory requires an absolute path as a wide string. The helper hold therefore applies fs::absolute and wstring() in one place, so that no case depends on whether the scratch path is already absolute. If the directory cannot be opened, the handle stays closed, and extract_under asserts is_open before it extracts. In that event extraction_failure returns an empty string and the comparison with the expected message fails too, so a closed handle can never pass for a successful check.

Value-parameterized tests are the obvious alternative. I decide against them because they change the reported names of existing tests, and a filter somewhere may rely on those names. An inner loop over the two forms keeps each test under its present name, and SCOPED_TRACE with way.name identifies the form that fails.

In the failure table, each extraction needs a fresh directory. Take the row "directory listed twice". Today it runs one extraction into dir.path(), which creates d, fails on the second d and gives "Create directory fail". If the open form then ran in the same scratch directory, it would fail on the first d with the same text, and the row would pass for the wrong reason. I therefore create the scratch_dir inside the inner loop, and load the container again there as well, because a row such as "data past the end" may leave the input stream in a failed state.

The planted-link cases are different. Each builds a container with a single item, and that item must be refused, so the first extraction should leave the root as it was. Both forms can share one set of links there. For the item file_link, the present code extracts once by path and expects "File write fail"; the new code expects that message once per form. The checks that follow, that target.txt still reads "theirs" and that outside holds one entry, then cover both extractions together. Only the container is loaded again for each form.

Two behaviours belong to the open form alone and need cases of their own. The first is the promise in the directory_handle comment that renaming the directory, or putting a link in its place, redirects nothing. The new case opens root, renames it to moved, and then gives the name root either to a fresh directory or to a link to an empty directory called other.

With the items d, d\f and x, the expected result is that moved/d/f reads "nested", moved/x reads "top", and whatever root now names is empty. An implementation that went back to the stored path would put d and x under the new root, or would fail at the link, and the case would catch either. fs::is_empty follows a link, so the single check on root covers both variants. The nested file matters because it shows that a parent directory is also looked up from the held root.

The second behaviour is reuse. extract_all takes the handle by const reference, so the caller keeps it and may pass it again. The new case extracts a container with d and d\one, then one that lists d again and must raise SFXError because the directory exists, and then one that holds only d\two. Afterwards d/one must read "1" and d/two must read "2". This pins down that neither success nor failure uses up the root, and that a later container can place files in a directory made by an earlier one.

I leave one question out on purpose: what extract_all does with a handle that was never opened. The declarations do not state the result, and a guessed message would turn an accident into a requirement. The assertions on is_open keep that situation out of the new cases altogether.

As for the rest, platform/platform.h is already pulled in by main/container.h, but these tests now use its names directly, so I include it explicitly. The opening comment of the file should mention the second way of giving the root, and the comment about each row having its own directory must say that each extraction has one. No production code changes, since the headers already promise everything these cases expect. What still has to be checked is a run of the suite on a POSIX system, where renaming a held directory is allowed; Windows prevents that rename while the handle is open.

@@ -4,7 +4,8 @@
  * in catalogue order and earlier ones stay when a later one fails. A bad root or item path raises
  * std::invalid_argument, and a failed directory creation, write or read raises SFXError, each with
  * a fixed message. Several cases plant symbolic links and check that nothing is created or written
- * through one.
+ * through one. The root is given by its path or, in some cases, as a directory the test already holds
+ * open, which must behave the same.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include "support/pack_tree.h"
 #include "main/container.h"
 #include "main/sfx_error.h"
+#include "platform/platform.h"
 #include "support/container_fixtures.h"
 #include "support/scratch_dir.h"
 
@@ -32,12 +34,36 @@
     return std::make_unique<SFXContainer>(dir / "container");
 }
 
+// How a case hands the root over: by its path, or as a directory that is already open.
+struct root_way {
+    const char* name;
+    bool held_open;
+};
+const root_way by_path = {"root given by path", false};
+const root_way as_open_directory = {"root held open", true};
+
+platform::directory_handle hold(const fs::path& directory) {
+    // open_directory takes an absolute path.
+    return platform::open_directory(fs::absolute(directory).wstring());
+}
+
+void extract_under(SFXContainer& container, const fs::path& root, const root_way& way) {
+    if (!way.held_open) {
+        container.extract_all(root);
+        return;
+    }
+    const platform::directory_handle held = hold(root);
+    ASSERT_TRUE(held.is_open()) << root.string();
+    container.extract_all(held);
+}
+
 // Extracts and returns the message of the failure, or "" when all went well.
 template <class Failure>
-std::string extraction_failure(SFXContainer& container, const fs::path& root) {
+std::string extraction_failure(SFXContainer& container, const fs::path& root,
+                               const root_way& way = by_path) {
     // Only Failure is caught; an exception of another type escapes and fails the test.
     try {
-        container.extract_all(root);
+        extract_under(container, root, way);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -132,14 +158,17 @@
         {"data past the end", container_builder().element({L"f", 90, 'f', 1 << 20}),
          "File read fail"},
     };
-    // Each row gets its own directory. Creating a directory that already exists fails. A file
+    // Each extraction gets its own directory. Creating a directory that already exists fails. A file
     // whose directory comes later fails even with no data to write. 1 MiB from offset 90 runs past
     // the end of the container.
     for (row& r : rows) {
         SCOPED_TRACE(r.name);
-        scratch_dir dir;
-        auto container = load(dir, r.builder);
-        EXPECT_EQ(extraction_failure<SFXError>(*container, dir.path()), r.message);
+        for (const root_way& way : {by_path, as_open_directory}) {
+            SCOPED_TRACE(way.name);
+            scratch_dir dir;
+            auto container = load(dir, r.builder);
+            EXPECT_EQ(extraction_failure<SFXError>(*container, dir.path(), way), r.message);
+        }
     }
 }
 
@@ -205,13 +234,62 @@
             builder.directory(r.item);
         else
             builder.file(r.item, std::wstring(r.item).find(L"empty") == std::wstring::npos ? "mine" : "");
-        auto container = load(dir, builder);
-        EXPECT_EQ(extraction_failure<SFXError>(*container, dir / "root"), r.message);
+        // The one item is refused, so the second extraction finds the root as the first did.
+        for (const root_way& way : {by_path, as_open_directory}) {
+            SCOPED_TRACE(way.name);
+            auto container = load(dir, builder);
+            EXPECT_EQ(extraction_failure<SFXError>(*container, dir / "root", way), r.message);
+        }
         EXPECT_EQ(read_file(dir / "outside/target.txt"), "theirs");
         // The outside directory still holds only target.txt, so nothing was created through a
         // directory link.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
     }
+}
+
+TEST(Extraction, AnOpenRootIsFollowedRatherThanItsName) {
+    // The root is opened and then renamed, and its old name goes to another directory or to a link
+    // to one. The items belong in the directory that was opened.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link at the old name" : "directory at the old name");
+        scratch_dir dir;
+        fs::create_directory(dir / "root");
+        fs::create_directory(dir / "other");
+        container_builder builder;
+        builder.directory(L"d").file(L"d\\f", "nested").file(L"x", "top");
+        auto container = load(dir, builder);
+        const platform::directory_handle held = hold(dir / "root");
+        ASSERT_TRUE(held.is_open());
+        fs::rename(dir / "root", dir / "moved");
+        if (linked)
+            fs::create_directory_symlink(dir / "other", dir / "root");
+        else
+            fs::create_directory(dir / "root");
+
+        container->extract_all(held);
+        EXPECT_EQ(read_file(dir / "moved/d/f"), "nested");
+        EXPECT_EQ(read_file(dir / "moved/x"), "top");
+        // is_empty follows the link, so this looks into other when root is one.
+        EXPECT_TRUE(fs::is_empty(dir / "root"));
+    }
+}
+
+TEST(Extraction, AnOpenRootServesFurtherExtractions) {
+    scratch_dir dir;
+    fs::create_directory(dir / "root");
+    const platform::directory_handle held = hold(dir / "root");
+    ASSERT_TRUE(held.is_open());
+    container_builder first, repeated, last;
+    first.directory(L"d").file(L"d\\one", "1");
+    repeated.directory(L"d");
+    last.file(L"d\\two", "2");
+
+    load(dir, first)->extract_all(held);
+    // d exists by now; the failure leaves the root fit for the next container.
+    EXPECT_THROW(load(dir, repeated)->extract_all(held), SFXError);
+    load(dir, last)->extract_all(held);
+    EXPECT_EQ(read_file(dir / "root/d/one"), "1");
+    EXPECT_EQ(read_file(dir / "root/d/two"), "2");
 }
 
 TEST(Extraction, AnExtractionRootThatIsALinkIsRefused) {
